When the private Xvfb server fails to start, the exception says little more than that it did not start. A server that dies after announcing its display number is still probed until the ten-second deadline, and its exit status or fatal signal is never mentioned. Startup should fail soon after the server has ended, and the exception should say how it ended, or that it is still running but gave no number or accepted no client. When Xvfb cannot be executed, a missing program should be distinguishable from a permission problem. Successful starts and shutdown should behave as they do now.

The weakness sits in the second half of the constructor. Once `have_number` is true, the code stores the number, builds `display_`, and then calls `XOpenDisplay` in a loop whose only condition is `now_seconds() < deadline`. Between attempts it sleeps for 0.05 seconds. Nothing in that loop looks at the child process, so a server that is already dead is probed in exactly the same way as one that is merely slow.

The second half of the problem is the message. The exception is assembled from "Xvfb did not start", an optional display name and the server's output. When a server crashes without printing anything, the reader sees an empty output and cannot tell a crash from a clean exit or a timeout. The kernel holds that information until the child is reaped, but `stop()` passes `nullptr` as the status pointer to `waitpid`, so the status is thrown away.

Take a server that announces 99 and is then killed by SIGSEGV before it accepts a client. At present each `XOpenDisplay(":99")` fails, the loop runs until the deadline ten seconds after the start, and the text reads "Xvfb did not start on :99; its output:" followed by whatever was logged. With the change, the pause after a failed attempt notices the death, and the text becomes "Xvfb did not start on :99: it was killed by signal 11 (Segmentation fault); its output:" followed by the same log. The wording in brackets comes from `strsignal`, so it may vary with the locale.

The central design question is how to observe the end of the child without disturbing its cleanup. A plain `waitpid` with `WNOHANG` in the constructor would reap the process, and `pid_` would then name a pid that the system may give to somebody else. `stop()` sends SIGTERM to `pid_`, so I would have to reset the member at just the right moment. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the zombie in place. The pid stays reserved, and `stop()` remains the one place that collects the child.

I put this into a small function, `how_it_ended`, which returns a phrase such as "exited with status 1", or an empty string while the process runs. With `WNOHANG`, `waitid` succeeds even when there is nothing to report, and `si_pid` is then zero, so the structure is zero-initialised and that field is tested before `si_code`. Anything other than `CLD_EXITED` is a death by signal here, because `WEXITED` does not ask for stopped or continued children.

A failing `waitid` needs an answer too. With these flags it means that there is no such child to wait for, which happens when the process ignores SIGCHLD or something else has already reaped the server. The present `stop()` treats any `waitpid` error apart from EINTR as "already gone", and I keep that reading: the function returns "ended without leaving a status". That is not empty, so the waiting stops there as well.

On top of it, `wait_for_end` polls every 0.01 seconds until the child has ended or a given deadline passes, and it always looks at least once. In the connection loop it takes the place of the fixed sleep, with a deadline 0.05 seconds ahead. A live server is therefore still probed at roughly the same rhythm, while a dead one ends the loop at the next look. The order inside the loop stays the same: a successful connection still returns from the constructor straight away.

The branch without a display number needs some care. The reading loop probably gives up when the pipe closes, and an exiting process has its descriptors closed slightly before it becomes waitable. A single immediate look could therefore find the server apparently still running and blame the wrong thing. I allow up to one second for the end to show, capped by the startup deadline with `std::min`, so a server that stays silent for the whole ten seconds costs no further second. If it is still alive after that, the reason is "gave no display number".

For a live server that has a number but never lets a client in, the reason is "accepted no client within 10 seconds". That figure has to agree with the deadline, so the literal 10 becomes `kStartSeconds`, and both the deadline and the message use it. The time allowed does not change.

The failure to execute the program deserves the same treatment. Today the child writes "cannot execute Xvfb" whatever `execvp` reported, so an uninstalled server and a file without execute permission look identical. I choose between fixed strings according to `errno`: ENOENT gives "cannot execute Xvfb: not found on PATH", EACCES gives "cannot execute Xvfb: permission denied", and any other error keeps the present text. With Xvfb missing, the full message then says that it exited with status 127, and its output names the cause.

That code runs between fork and exec, where only async-signal-safe calls are allowed. This is why I do not use `strerror`, which may allocate memory or consult the locale, and do not build a `std::string` there. Fixed literals with `strlen` and `write` respect the restriction. A second pipe carrying `errno` back to the parent would allow any error to be described, but it would add descriptors to create and close on each failure path for little gain.

`stop()` contains its own polling loop with the same 0.01-second pause, and it can now use `wait_for_end` with its two-second limit. If the result is empty, the server has ignored SIGTERM and receives SIGKILL, as before. The blocking `waitpid` then runs in both cases: for a child that has ended it returns at once, and after SIGKILL it waits for the kernel to finish. If no child is left, it fails with ECHILD and the loop ends, so shutdown keeps its limits and still leaves no zombie.

Callers should notice nothing except the failure. In this program the Xvfb constructor is meant to return once a client can connect, and otherwise to throw `std::runtime_error` with the server's own messages, and both remain true. The exception keeps its type, its beginning and its "; its output:" part, with the reason inserted before the latter. A test that compares the whole text would have to be adapted, though I think a check on a fragment is more likely.

A test can pin this down by placing a small script named Xvfb first on PATH. One that writes a number to its `-displayfd` descriptor and exits with status 3 should make the constructor throw well before ten seconds, with "exited with status 3" in the text. One that exits without writing a number should give its status too, which covers the short wait after the pipe closes. An empty PATH directory should produce "not found on PATH", and an ordinary start and stop should still leave no child behind.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/x11_harness.h"
@@ -24,6 +27,34 @@
 void sleep_seconds(double s) {
   if (s > 0) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(s * 1000)));
 }
+
+namespace {
+
+constexpr int kStartSeconds = 10;  // from starting the server to its first accepted client
+
+// How the child process ended, as the rest of a sentence ("exited with status 1"); empty while
+// it runs. The child is left unreaped, so its pid is not reused before Xvfb::stop() collects it.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended without leaving a status";  // reaped elsewhere, or SIGCHLD is ignored
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Waits for the child process to end, until `deadline` at most. Looks at least once; the result
+// is that of how_it_ended, so empty means that the child still runs.
+std::string wait_for_end(pid_t pid, double deadline) {
+  for (;;) {
+    std::string ended = how_it_ended(pid);
+    if (!ended.empty() || now_seconds() >= deadline) return ended;
+    sleep_seconds(0.01);
+  }
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height, int depth) {
   char log_template[] = "/tmp/tolsvik-xvfb-XXXXXX";
@@ -65,8 +96,10 @@
     if (log_fd > 2) close(log_fd);
     fcntl(number_pipe[1], F_SETFD, 0);  // keep the number pipe open across exec
     execvp(args[0], const_cast<char* const*>(args));
-    static const char msg[] = "cannot execute Xvfb\n";
-    ssize_t ignored = write(2, msg, sizeof msg - 1);
+    const char* msg = errno == ENOENT   ? "cannot execute Xvfb: not found on PATH\n"
+                      : errno == EACCES ? "cannot execute Xvfb: permission denied\n"
+                                        : "cannot execute Xvfb\n";
+    ssize_t ignored = write(2, msg, strlen(msg));
     (void)ignored;
     _exit(127);
   }
@@ -74,7 +107,7 @@
   close(number_pipe[1]);
 
   // Read the display number, then wait until a client really gets a connection.
-  double deadline = now_seconds() + 10;
+  double deadline = now_seconds() + kStartSeconds;
   std::string digits;
   bool have_number = false;
   while (!have_number && now_seconds() < deadline) {
@@ -93,22 +126,30 @@
     }
   }
   close(number_pipe[0]);
+  std::string reason;  // why there is no usable server, as the rest of "it ..."
   if (have_number) {
     number_ = std::atoi(digits.c_str());
     display_ = ":" + digits;
-    while (now_seconds() < deadline) {
+    while (reason.empty() && now_seconds() < deadline) {
       if (Display* d = XOpenDisplay(display_.c_str())) {
         XCloseDisplay(d);
         return;
       }
-      sleep_seconds(0.05);
+      // The pause before the next attempt, cut short when the server ends.
+      reason = wait_for_end(pid_, now_seconds() + 0.05);
     }
+    if (reason.empty())
+      reason = "accepted no client within " + std::to_string(kStartSeconds) + " seconds";
+  } else {
+    // The pipe of an exiting server closes a moment before the server can be waited for.
+    reason = wait_for_end(pid_, std::min(now_seconds() + 1, deadline));
+    if (reason.empty()) reason = "gave no display number";
   }
   std::string log = log_text();
   stop();
   throw std::runtime_error("Xvfb did not start" +
-                           (display_.empty() ? std::string() : " on " + display_) +
-                           "; its output:\n" + log);
+                           (display_.empty() ? std::string() : " on " + display_) + ": it " +
+                           reason + "; its output:\n" + log);
 }
 
 Xvfb::~Xvfb() {
@@ -118,19 +159,8 @@
 void Xvfb::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    double deadline = now_seconds() + 2;
-    bool reaped = false;
-    while (!reaped && now_seconds() < deadline) {
-      pid_t r = waitpid(pid_, nullptr, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR))
-        reaped = true;
-      else
-        sleep_seconds(0.01);
-    }
-    if (!reaped) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    if (wait_for_end(pid_, now_seconds() + 2).empty()) kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
   }
